Restructure the UTF-16LE and UTF-8 conversion code without changing a byte of its output. Today Utf8ToUtf16Le does everything inline: it classifies the lead byte in two parallel conditional chains, checks the sequence, and splits code points into surrogate pairs, while the opposite direction already has its own encoding helper. The surrogate ranges are also spelled out as raw hex comparisons wherever they are tested. Lead-byte rules, surrogate tests and UTF-16 output should each be stated once, so that both directions are easy to check. Both public functions keep their signatures and results.

The two directions of this conversion are built unevenly. Going to UTF-8, the loop works out a code point and hands it to AppendUtf8, which picks 1 to 4 bytes by range. Going to UTF-16LE there is no such counterpart: Utf8ToUtf16Le has a local put lambda that writes one code unit, and the loop itself decides whether a code point needs one unit or two. The encoding rule for UTF-16 is therefore mixed into the UTF-8 decoding loop.

The lead byte is the most awkward part. One chain of conditional operators turns b into length, and a second chain turns length back into the mask for the payload bits. The two have to agree arm by arm, yet nothing ties them together. The second chain also has no arm for length 0, so an invalid byte falls into the four-byte case. For 0xFF, length is 0 and cp becomes 0xFF & 0x07, which is 7. That value is harmless, because valid is false and the replacement is written instead, but a reader has to prove it.

The third problem is the surrogate ranges. The high half is tested as 0xD800 up to but not including 0xDC00, the low half as 0xDC00 up to but not including 0xE000, and the full range as 0xD800 up to but not including 0xE000. The full-range test appears twice, once on a UTF-16 unit and once on a code point decoded from UTF-8. These are half-open comparisons on similar constants, so a slip in one of them is easy to miss in review.

I want each of these rules to have one home. IsHighSurrogate and IsLowSurrogate hold the two half ranges, and IsSurrogate is simply their union, which is exactly 0xD800 up to but not including 0xE000 because the halves meet at 0xDC00. The value 0xFFFD gets the name kReplacement, since both directions write it for input they cannot decode. With these names, the conditions say what they test, and the bounds are the same as today.

For output I add AppendUtf16Le, which takes a code point just as AppendUtf8 does. The put lambda moves inside it, because writing a single unit matters only to that function. Code points below 0x10000 go out as one unit. Anything else has 0x10000 subtracted and is split into a high and a low half with the same arithmetic as now. The replacement goes through the same function and, being below 0x10000, stays a single unit.

For input, ParseLeadByte returns a small LeadByte struct with the length and the payload bits together. Each form of lead byte is then one line that states its pattern, its length and its mask, and a byte that cannot start a sequence returns zeros for both. The loop unpacks the result into length and cp with a structured binding. The file already uses std::string_view, so it is built as C++17 or later and the binding is available. Keeping those two names means the validity check and the loop over continuation bytes can stay as they are.

One detail in ParseLeadByte needs care. Masking a uint8_t with a plain int literal yields an int, and putting a non-constant int into a uint32_t field inside braces is a narrowing conversion, which is ill-formed. I write the masks with a u suffix so that the result is already unsigned. The one-byte case returns b itself, and widening a uint8_t to uint32_t is not narrowing.

I considered going further and giving each direction a full decoding function that returns a code point and the amount of input consumed. That would make the two loops nearly identical, but it would also move the NUL check, the bounds checks and the resume rule, and those parts are already readable where they are. A table of masks and lengths is another option, but four forms do not justify one, and the shift comparisons already match how the formats are usually described.

The code point U+1F600 shows that the output holds. Today the loop sees cp at or above 0x10000, subtracts to get 0xF600, and puts 0xD800 + 0x3D and 0xDC00 + 0x200, so the bytes are 3D D8 00 DE. AppendUtf16Le skips its early return and performs the same subtraction and the same two writes, giving 3D D8 00 DE again. For the letter A, 0x41 has length 1 and payload 0x41 both ways, and the result is 41 00.

For the single byte 0xFF, the present code computes length 0 and the stray cp of 7, then writes FD FF and advances by one byte. With ParseLeadByte both length and cp are 0, valid is still false, and the same FD FF comes out with the same one-byte step. In the other direction, a lone unit 0xDC00 is not a high surrogate, so it skips the pairing branch, meets IsSurrogate and becomes U+FFFD, just as it does now.

Keeping the results identical is a firm requirement, not a courtesy. The registry file code appends two zero bytes to the output of Utf8ToUtf16Le when it encodes a string value, and the metadata code relies on the NUL stop when it reads text tags. So I neither tighten nor loosen which sequences are accepted: the length check, the 0x10FFFF limit and the surrogate check all keep their meaning. The signatures stay the same too, and every new helper lives in the anonymous namespace.

Tests should go through the two public functions and concentrate on the boundaries. Useful code points are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each converted to UTF-16LE and back. On the UTF-16 side, I would pin a lone high surrogate at the end of the input, a high one followed by an ordinary unit, and a lone low one. On the UTF-8 side, I would pin a stray continuation byte, a byte of 0xF8 or above, and a sequence cut off by the end of the text, checking that only the lead byte is skipped.

@@ -5,6 +5,14 @@
 
 namespace qg {
 namespace {
+
+// Written in place of input that does not decode to a code point.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high surrogate followed by a low one; neither is a code point by itself.
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
 
 // Picks 1 to 4 UTF-8 bytes by range (below 0x80, 0x800, 0x10000, otherwise four). Utf16LeToUtf8
 // passes at most 0x10FFFF, so the four-byte form covers what is left.
@@ -26,6 +34,38 @@
   }
 }
 
+// Writes one UTF-16LE code unit, or two for a code point above 0xFFFF, which becomes a surrogate
+// pair, the reverse of the combination in Utf16LeToUtf8.
+void AppendUtf16Le(std::string& out, uint32_t cp) {
+  auto put = [&](uint32_t u) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>((u >> 8) & 0xFF);
+  };
+  if (cp < 0x10000) {
+    put(cp);
+    return;
+  }
+  cp -= 0x10000;
+  put(0xD800 + (cp >> 10));
+  put(0xDC00 + (cp & 0x3FF));
+}
+
+// What a UTF-8 lead byte holds: the length of its sequence and the first bits of the code point.
+struct LeadByte {
+  size_t length;
+  uint32_t payload;
+};
+
+// The top bits of the lead byte give the sequence length. A continuation byte, or a byte of
+// 0xF8 or above, gives 0, which marks it invalid.
+LeadByte ParseLeadByte(uint8_t b) {
+  if (b < 0x80) return {1, b};
+  if ((b >> 5) == 6) return {2, b & 0x1Fu};
+  if ((b >> 4) == 14) return {3, b & 0x0Fu};
+  if ((b >> 3) == 30) return {4, b & 0x07u};
+  return {0, 0};
+}
+
 }  // namespace
 
 // UTF-16LE bytes to UTF-8; stops at a NUL code unit when `stopAtNul`. Unpaired surrogates
@@ -43,9 +83,9 @@
     if (u == 0 && stopAtNul) break;
     // A high surrogate followed by a low one combines into one code point. Example: D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u < 0xDC00 && k + 1 < units) {
+    if (IsHighSurrogate(u) && k + 1 < units) {
       const uint32_t low = unit(k + 1);
-      if (low >= 0xDC00 && low < 0xE000) {
+      if (IsLowSurrogate(low)) {
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++k;
         continue;
@@ -53,7 +93,7 @@
     }
     // Any surrogate that reaches here is unpaired: either a lone low surrogate or a high one not
     // followed by a low one.
-    if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
+    if (IsSurrogate(u)) u = kReplacement;
     AppendUtf8(out, u);
   }
   return out;
@@ -62,19 +102,9 @@
 // UTF-8 to UTF-16LE bytes; bytes that are not valid UTF-8 become U+FFFD.
 std::string Utf8ToUtf16Le(std::string_view text) {
   std::string out;
-  auto put = [&](uint32_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>((u >> 8) & 0xFF);
-  };
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    // The top bits of the lead byte give the sequence length. A continuation byte, or a byte of
-    // 0xF8 or above, gives 0, which marks it invalid.
-    size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    uint32_t cp = length == 1   ? b
-                  : length == 2 ? (b & 0x1F)
-                  : length == 3 ? (b & 0x0F)
-                                : (b & 0x07);
+    // `cp` starts as the lead byte's payload and takes in the continuation bytes below.
+    auto [length, cp] = ParseLeadByte(static_cast<uint8_t>(text[i]));
     bool valid = length != 0 && i + length <= text.size();
     for (size_t k = 1; valid && k < length; ++k) {
       const auto c = static_cast<uint8_t>(text[i + k]);
@@ -83,20 +113,12 @@
     }
     // On an invalid sequence only the lead byte is replaced and skipped, so decoding resumes at
     // the very next byte.
-    if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-      put(0xFFFD);
+    if (!valid || cp > 0x10FFFF || IsSurrogate(cp)) {
+      AppendUtf16Le(out, kReplacement);
       ++i;
       continue;
     }
-    // Code points above 0xFFFF become a surrogate pair, the reverse of the combination in
-    // Utf16LeToUtf8.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      put(0xD800 + (cp >> 10));
-      put(0xDC00 + (cp & 0x3FF));
-    } else {
-      put(cp);
-    }
+    AppendUtf16Le(out, cp);
     i += length;
   }
   return out;
